When /C meets a group in a text configuration without a name or a tagline file name, it drops the group and never says so. It only warns about a tagline file or a quantity, sometimes quoting text from the wrong line. Such a group should give one warning instead, saying that the entry is left out, why, and at which line of the text configuration it begins. Groups made up only of blank lines or a closing comment should be passed over without any warning. Warnings for entries that are kept, and the compiled entries, must stay as they are.

ParseTextConfig reads the text configuration in groups of three value lines. ReadGroup takes the name, the tagline file name and the quantity, and writes its warnings as it goes. Only after that does the loop test `group.Name.empty() || group.FileName.empty()` and move on with a bare `continue`. A group that fails this test produces no entry, and no message says that it was left out.

This contradicts the rule a few lines further down, where the comment on the 256-entry limit says that dropping sets silently would lose them. The limit ends the run for that reason. A group without a name deserves less than a refusal, because the rest of the configuration is still usable, but the user has to be told.

The warnings that do appear are misleading, because they judge lines that are no longer in their proper roles. One stray blank line that does not follow a comment counts as a value line, so every group after it shifts by one. The warnings then complain about a name used as a file name and about a file name used as a quantity.

Take seven lines: "Set A", "a.txt", "0", a blank line, "Set B", "b.txt", "0". The second group starts at line 4 with an empty name, "Set B" as its file name and "b.txt" as its quantity. If no file called "Set B" exists, the present code says that the tagline file "Set B" does not exist, then reports a numeric conversion failing at position 1 of "b.txt". The third group is the "0" of line 7 followed by two empty reads at the end of the file. It adds a warning about the tagline file "" and another conversion warning about "". None of these four warnings says that Set B is missing from the result.

With the new code the same file gives two warnings for these groups: "WARNING: entry at line 4 has no name and is left out" and "WARNING: entry at line 7 has no tagline file name and is left out". The first number points straight at the blank line that caused the shift. Set A is stored exactly as before, with the same warnings if its own file or quantity is at fault.

The second awkward case is the end of the file. ReadConfigLine passes over comments, but it returns one that is the last line, and the loop takes it as the name of a new group. A correct set followed by "; end" therefore yields a group whose name is "; end" and whose other two lines are empty. Today that draws one warning about the tagline file "" and one about the quantity "", although nothing is wrong with the configuration. A trailing blank line has the same effect.

If I only added a warning next to the `continue`, these harmless endings would get a third false complaint. So I need to separate a group that lost something from a group that never held anything. HoldsValue says whether a line is neither empty nor a comment, and HoldsNoValue applies it to all three lines. A line starting with ";" can reach a group only as the file's last line, so the test cannot mistake an ordinary value for a comment. A group that holds no value is passed over silently, wherever in the file it occurs.

To decide this before any warning is written, reading has to be separated from judging. ReadGroupLines collects the three lines as text in a GroupLines, and the loop settles whether they make an entry. Only then does ConvertGroup do what ReadGroup does now: cut the name and the file name, check the tagline file, convert the quantity and count the lines when the quantity is 0. A group that is left out no longer has its tagline file tested or counted, which is right, since the result would be thrown away. The alternative, a flag in ReadGroup that suppresses its warnings, would put the decision in the middle of the function and repeat it at each message.

The line number needs a count of physical lines, because the comments passed over between value lines also move the position. Multiplying the group index by three would be wrong as soon as the file holds one comment. The place that sees every line is the loop in ReadConfigLine, so its body moves into ReadValueLine, which also takes a counter and raises it after each ReadLine. ReadConfigLine is declared in the header, so it keeps its signature and becomes a thin wrapper with a counter that nobody looks at. CountValueLines goes on calling it unchanged.

Reading past the end also raises the counter, although no line is there. That does no harm: the number is taken right after the name line, the loop starts a group only when TextAtEnd is false, and no group follows one that ran into the end. I therefore avoid an extra end test on every line. A line cut at 255 bytes counts as one line, and a UTF-8 byte-order mark does not shift the numbering, because the text file layer defines both that way. The numbers should thus agree with what an ordinary editor shows.

When both the name and the file name are empty but the quantity is not, the warning mentions the name. One reason is enough, and the line number leads to the group either way. The message goes through ConsoleStartMessageLine, as WarnConversion does, so a quiet run sends it to standard error with the other warnings. The wording avoids quoting the group's text, since in a shifted file that text is exactly what confuses.

One ordering detail changes for kept groups. All three lines are now read before the first warning about them is written, whereas today the quantity line is read after the warnings about the file name. The order of the warnings themselves is the same, and so are their texts. The difference could show only if a read failed in the middle of a group, and then the run ends with the runtime error anyway.

I leave the check for at least one full entry alone. It counts value lines, including blank ones, so a file of three blank lines still passes it and compiles to no entries, now without warnings about an empty name. Changing when /C refuses a file would be a separate decision, and the message that it is writing 0 entries still shows the result. The fuzz target calls only ParseTextConfig, whose signature does not change.

Tests should pin down the seven-line file with both messages and one stored entry, and the same file with a comment block in front, so that the numbers prove that comments are counted. A complete set followed by "; end", and one followed by a single blank line, should draw no warning for that ending. A kept set with a missing tagline file and a bad quantity should still give its two present warnings in the present order. Finally, a run with --quiet should put the new warning on standard error.

@@ -27,13 +27,49 @@
   return file;
 }
 
-// A group of three value lines, as read.
+// The three value lines of a group, as the user wrote them.
+struct GroupLines {
+  std::int64_t LineNumber = 0;  // of its first value line in the file, from 1
+  std::string Name;
+  std::string FileName;
+  std::string Quantity;
+};
+
+// What the lines of a group give for its entry.
 struct ConfigGroup {
   std::string Name;
   std::string FileName;
   std::int32_t Quantity = 0;
 };
 
+// ReadConfigLine, counting in `lineNumber` every line it reads, those passed
+// over included: afterwards it is the number of the line returned. A read at
+// the end of the file counts too, but no line follows that it could misplace.
+std::string ReadValueLine(TextFile& file, std::int64_t& lineNumber) {
+  bool passedOver = false;
+  for (;;) {
+    std::string line = ReadLine(file, kConfigLineCapacity);
+    CheckFileResult();
+    ++lineNumber;
+    bool passOver = line.starts_with(';') || (line.empty() && passedOver);
+    if (!passOver) return line;
+    bool atEnd = TextAtEnd(file);
+    CheckFileResult();
+    if (atEnd) return line;
+    passedOver = true;
+  }
+}
+
+// Lines missing at the end of the file are empty.
+GroupLines ReadGroupLines(TextFile& file, std::int64_t& lineNumber) {
+  GroupLines lines;
+  lines.Name = ReadValueLine(file, lineNumber);
+  lines.LineNumber = lineNumber;
+  lines.FileName = ReadValueLine(file, lineNumber);
+  lines.Quantity = ReadValueLine(file, lineNumber);
+  return lines;
+}
+
 std::uint32_t CountValueLines(TextFile& file) {
   std::uint32_t count = 0;
   while (!TextAtEnd(file)) {
@@ -43,6 +79,24 @@
   }
   CheckFileResult();
   return count;
+}
+
+// A comment is read as a value line only when it is the file's last line.
+bool HoldsValue(std::string_view line) { return !line.empty() && !line.starts_with(';'); }
+
+// Blank lines, or what follows the last entry: no entry was meant here.
+bool HoldsNoValue(const GroupLines& lines) {
+  return !HoldsValue(lines.Name) && !HoldsValue(lines.FileName) && !HoldsValue(lines.Quantity);
+}
+
+// The line number, not the text, leads to the fault: one line too many or
+// too few shifts the groups after it, and their lines change places.
+void WarnLeftOut(const GroupLines& lines) {
+  ConsoleStartMessageLine();
+  ConsoleWrite("WARNING: entry at line ");
+  ConsoleWriteNumber(lines.LineNumber);
+  ConsoleLine(lines.Name.empty() ? " has no name and is left out"
+                                 : " has no tagline file name and is left out");
 }
 
 void WarnConversion(std::size_t position, std::string_view line) {
@@ -52,22 +106,23 @@
   ConsoleLine(" of \"", line, "\"");
 }
 
-ConfigGroup ReadGroup(TextFile& file) {
+// For a group that makes an entry: its fields, and a warning for each fault
+// found in its tagline file and its quantity.
+ConfigGroup ConvertGroup(const GroupLines& lines) {
   ConfigGroup group;
-  group.Name = ReadConfigLine(file).substr(0, kNameCapacity);
-  std::string fileNameLine = ReadConfigLine(file);
-  group.FileName = fileNameLine.substr(0, kFileNameCapacity);
+  group.Name = lines.Name.substr(0, kNameCapacity);
+  group.FileName = lines.FileName.substr(0, kFileNameCapacity);
   std::string taglineFile = ResolveHomeName(group.FileName);
   bool fileExists = FileExists(taglineFile);
   // The cut name is stored all the same; "does not exist" would blame a
   // name the user never wrote.
-  if (fileNameLine.size() > kFileNameCapacity)
-    ConsoleMessageLine("WARNING: tagline file name \"", fileNameLine,
+  if (lines.FileName.size() > kFileNameCapacity)
+    ConsoleMessageLine("WARNING: tagline file name \"", lines.FileName,
                        "\" is longer than 70 characters");
   else if (!fileExists)
     ConsoleMessageLine("WARNING: tagline file \"", group.FileName, "\" does not exist");
   WarnIfHoldsNoTaglines(group.FileName);
-  std::string quantityLine = ReadConfigLine(file).substr(0, kQuantityLineCapacity);
+  std::string quantityLine = lines.Quantity.substr(0, kQuantityLineCapacity);
   QuantityConversion conversion = ConvertQuantity(quantityLine);
   if (conversion.Converted)
     group.Quantity = conversion.Value;
@@ -110,17 +165,8 @@
 }  // namespace
 
 std::string ReadConfigLine(TextFile& file) {
-  bool passedOver = false;
-  for (;;) {
-    std::string line = ReadLine(file, kConfigLineCapacity);
-    CheckFileResult();
-    bool passOver = line.starts_with(';') || (line.empty() && passedOver);
-    if (!passOver) return line;
-    bool atEnd = TextAtEnd(file);
-    CheckFileResult();
-    if (atEnd) return line;
-    passedOver = true;
-  }
+  std::int64_t lineNumber = 0;  // of no interest here
+  return ReadValueLine(file, lineNumber);
 }
 
 void ParseTextConfig(std::string_view path) {
@@ -132,10 +178,16 @@
   OpenTextRead(file, path);  // back to the first line
   CheckFileResult();
   int kept = 0;
+  std::int64_t lineNumber = 0;
   while (!TextAtEnd(file)) {
     CheckFileResult();
-    ConfigGroup group = ReadGroup(file);
-    if (group.Name.empty() || group.FileName.empty()) continue;
+    GroupLines lines = ReadGroupLines(file, lineNumber);
+    if (HoldsNoValue(lines)) continue;
+    if (lines.Name.empty() || lines.FileName.empty()) {
+      WarnLeftOut(lines);
+      continue;
+    }
+    ConfigGroup group = ConvertGroup(lines);
     if (gSettings.DebugMode) WriteEntryDebugLine(group);
     // Dropping sets silently would lose them: refuse before anything is written.
     if (kept == kMaxEntries) FailWith("text config has more than 256 entries");
